The resize test only ever resizes an array that has no chunks yet, and it checks only which chunks exist afterwards. A resize that dropped or wiped chunks already in use would go unnoticed. Please cover growing, shrinking and a refused resize on an array that already holds elements, and check that their values survive and that newly allocated elements read as zero.

Each row of the case table creates an array of 8-byte elements with 4 elements per chunk and 3 chunks, calls `mosDynamicArray_Resize` once, and probes `mosDynamicArray_IsAllocated` at the first index of each chunk. Every row therefore starts from an empty array, and the only facts checked are the return code and which chunks are present. The header promises more than that: chunks are zeroed on first use and live until the array is destroyed. Callers read elements of an allocated chunk without a lock, so a resize that replaced a live chunk would be a serious fault.

A presence check cannot detect that fault. Suppose an array is resized to 4 and then to 12, and the second call allocates the first chunk afresh. The probes at indexes 0, 4 and 8 would still all report an allocated chunk, so even an added 4 to 12 row would pass if it looked only at `chunks`. The test has to put values into the elements before the second resize and read them back afterwards.

I give each case a `startSize` and extend the existing table, because a separate test would repeat the same create, resize and probe sequence. The five present rows get a `startSize` of 0. For those rows the loop skips the preliminary call, so they still resize a fresh array exactly as they do now. Four new rows cover 4 to 12, 12 to 4, 12 to 0 and 5 to 13. The trace message has to show both sizes, since `newSize` alone no longer identifies a row.

After the preliminary resize, each allocated slot i receives the value i + 1, which is never zero and differs between slots. `expected` keeps those values and stays zero for the other slots. In the 4 to 12 case, index 2 must still read 3 after the second resize, while index 6 lies in a new chunk and must read 0. In the 12 to 4 case, all three chunks stay and index 11 must still read 12. In the 5 to 13 case, the size is over the 12-element capacity, so the call returns `MOS_RC__INVALID`; the first two chunks keep their values and the third stays unallocated. Distinct values also catch two indexes that share an address, because the later write would overwrite the earlier one.

`ElementPtr` does not check that the chunk exists, so both loops ask `mosDynamicArray_IsAllocated` before touching an element. The value check complements the comparison with `chunks`, which still catches a chunk that is missing. The array is created with a null init callback, so zeroes in new chunks come from the allocation itself. Keeping chunks on a smaller size follows from the documented lifetime, and I expect `MOS_RC__SUCCESS` there because the smaller size is within capacity.

@@ -99,28 +99,50 @@
 TEST_F(DynamicArray, ResizeAllocatesTheChunksThatCoverTheSize)
 {
     struct Case {
+        UINT32 startSize; // size set before the resize under test; 0 leaves the array fresh
         UINT32 newSize;
         Mos_RC rc;
         std::vector<bool> chunks;
     };
     // With 4 elements a chunk, a size needs ceil(size / 4) chunks: 4 needs one, 5 needs two and 12
     // needs all three. 13 exceeds the 12-element capacity and is refused without allocating any
-    // chunk.
+    // chunk. Chunks that exist before the resize stay, also when the new size is smaller or refused.
     const Case cases[] = {
-        {0, MOS_RC__SUCCESS, {false, false, false}},
-        {4, MOS_RC__SUCCESS, {true, false, false}},
-        {5, MOS_RC__SUCCESS, {true, true, false}},
-        {12, MOS_RC__SUCCESS, {true, true, true}},
-        {13, MOS_RC__INVALID, {false, false, false}},
+        {0, 0, MOS_RC__SUCCESS, {false, false, false}},
+        {0, 4, MOS_RC__SUCCESS, {true, false, false}},
+        {0, 5, MOS_RC__SUCCESS, {true, true, false}},
+        {0, 12, MOS_RC__SUCCESS, {true, true, true}},
+        {0, 13, MOS_RC__INVALID, {false, false, false}},
+        {4, 12, MOS_RC__SUCCESS, {true, true, true}},
+        {12, 4, MOS_RC__SUCCESS, {true, true, true}},
+        {12, 0, MOS_RC__SUCCESS, {true, true, true}},
+        {5, 13, MOS_RC__INVALID, {true, true, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.newSize);
+        SCOPED_TRACE(::testing::Message() << c.startSize << " to " << c.newSize);
         MosDynamicArray array;
         ASSERT_EQ(mosDynamicArray_Create(&array, "resize", nullptr, 8, 4, 3), MOS_RC__SUCCESS);
+        if (c.startSize != 0) {
+            ASSERT_EQ(mosDynamicArray_Resize(&array, c.startSize), MOS_RC__SUCCESS);
+        }
+        // Every slot that exists so far gets a value of its own, never zero.
+        UINT64 expected[12] = {};
+        for (UINT32 i = 0; i < 12; i++) {
+            if (mosDynamicArray_IsAllocated(&array, i)) {
+                expected[i] = i + 1;
+                *(UINT64 *)ElementPtr(&array, i) = expected[i];
+            }
+        }
         EXPECT_EQ(mosDynamicArray_Resize(&array, c.newSize), c.rc);
         // Probing the first index of each chunk tells which chunks exist.
         for (UINT32 chunk = 0; chunk < 3; chunk++)
             EXPECT_EQ(mosDynamicArray_IsAllocated(&array, chunk * 4) != FALSE, c.chunks[chunk]) << chunk;
+        // Old chunks keep their values, new ones are zeroed.
+        for (UINT32 i = 0; i < 12; i++) {
+            if (mosDynamicArray_IsAllocated(&array, i)) {
+                EXPECT_EQ(*(UINT64 *)ElementPtr(&array, i), expected[i]) << i;
+            }
+        }
         mosDynamicArray_Destroy(&array);
     }
 }
